The systemd unit tests compare ExecStart words with hand-written quoted text, one word at a time. None of them shows that a command line mixing awkward arguments comes back from systemd's quoting rules as the same words. The update-folder cases check the returned folder but not whether the unit lists it as writable. Please have the tests read ExecStart and ReadWritePaths back into plain words and compare those with what went in, add combined quoting cases and near-miss folder names, and keep the existing exact-text checks. A quoting mistake here would start the agent with wrong arguments.

The quoting table pairs each input word with the text that SystemdExecWord should produce, for example an empty word with a pair of double quotes, or a lone semicolon with a backslash and a semicolon. The loop compares only those two strings. That pins the spelling, but the expected side is written by hand, so a misunderstanding of the quoting rules could sit in both the table and the function without any test noticing.

What matters to the agent is what systemd makes of the line, not how the line is spelled. The missing check is therefore the reverse direction: take the text of the unit, undo the quoting, and compare the result with the words that went in. That property holds for any word, and it also applies to a whole line, where one badly closed quote could swallow the argument after it.

I want one helper for this, UnitWords, which takes the unit text and a key and returns the words of that line. It puts a newline in front of the unit and searches for a newline followed by the key and an equals sign, so it matches only at the start of a line. If the key is missing or appears twice, the test fails, because a stray second line is just as wrong as a wrong value.

The two keys need different treatment of the dollar sign. The data-directory test already says that only the command line expands environment variables, so the helper expects a doubled dollar in ExecStart and a plain one elsewhere. The percent sign is expected to be doubled in both, since specifiers are not limited to the command line. Deriving this from the key keeps every call short and leaves no flag for a caller to get wrong.

The helper has to be strict, or it would prove little. If it quietly accepted a single percent sign in an ExecStart line, a missing escape would read back as the correct word. So a percent or dollar that should be doubled and is not, an unknown escape, a bare quote or semicolon outside quotes, a missing closing quote, and text stuck to a closing quote all fail the test. The failure names the key and the offset, which is enough to find the bad character.

Take the existing word consisting of one semicolon. Today the loop checks only that the function returns a backslash followed by a semicolon. With the helper, that text is placed behind ExecStart= and read back as a single word holding one semicolon, which is the input. If the function returned a bare semicolon, both checks would fail, and the second would do so because a bare semicolon separates commands.

The table also lacks inputs that combine rules. I add /srv/100% $HOME, which needs quotes for its space and doubling for both special characters, so its expected text is "/srv/100%% $$HOME" with the quotes included. I add %%$$, which becomes four percent signs and four dollars, to show that an already doubled character is not taken as escaped. The third is a path with a space that ends in a backslash, where the backslash has to be doubled or it would escape the closing quote.

A separate test then covers the complete command line. Its arguments include an empty string, a lone semicolon, text with quotes, a tab and a newline, and a trailing backslash, with a plain --last at the end. The executable path holds a space and a percent sign. The expected words are simply the executable followed by the arguments, so there is no second hand-written encoding to maintain. The plain final word matters because it disappears or merges if an earlier word is closed wrongly.

I keep the dollar sign in the arguments and out of the executable path in that test. How systemd treats a variable in the program's own path is a separate question from how it treats arguments, and a general test of the command line should not settle it by accident. The space and the percent sign are enough to show that the first word goes through quoting as well.

The update-folder loop has a different gap. It checks what SystemdUpdateFolder returns, but nothing in that loop builds a unit. For /usr/local/bin/larkspire-agent the function should return an empty string, and the loop would still pass if the unit listed /usr/local/bin as writable. I build the unit for each executable and expect ReadWritePaths to hold /var/lib/larkspire, plus the returned folder when there is one.

Two near misses are worth adding beside larkspire.d. In /opt/larkspire/bin/larkspire-agent the name larkspire belongs to the grandparent, not to the folder of the executable, and in /opt/my-larkspire/larkspire-agent the name only ends in larkspire. Both should give an empty string, because the function's contract is the executable's own folder when it is named larkspire and nothing for any other folder. A loose search for the name or a suffix comparison would get one of them wrong.

I considered replacing the exact-text comparisons with read-back checks, since the two overlap. I keep both. The exact text shows a reader what the unit looks like and catches needless changes in spelling, while reading it back checks the meaning. In the data-directory test the two sit side by side: ReadWritePaths keeps "/srv/$lark 1" with one dollar, and both lines should read back to the same folder name.

The helper itself needs an anchor, because a faulty reader could agree with a faulty writer. The default-installation test holds a complete unit written out as a literal, so I read that literal rather than the generated text. Its ExecStart should give /usr/local/bin/larkspire-agent and run, and its ReadWritePaths should give only /var/lib/larkspire. That ties the reader to text that does not come from the code under test.

Finally, the systemd-analyze test writes the unit straight from the SystemdUnit call. I keep the text in a variable so that it can be both written and read back. That check adds the arguments, including a data folder with a space in its name, which a successful verify does not vouch for. The helper needs only standard strings and vectors, so the production code stays untouched, and I expect all the new expectations to hold with it as it stands.

@@ -2,7 +2,8 @@
  * Tests how unit text is built from a ServiceConfig, an executable path and a data folder: the
  * exact default unit, how SystemdExecWord quotes each ExecStart word, how the data folder is
  * written on the command line and in ReadWritePaths, which executable folders SystemdUpdateFolder
- * makes writable, and whether systemd-analyze verify accepts a generated unit written to disk.
+ * makes writable, whether ExecStart and ReadWritePaths read back as the words that went in, and
+ * whether systemd-analyze verify accepts a generated unit written to disk.
  */
 #include "svc/systemd_unit.h"
 
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -19,6 +24,53 @@
 
 namespace larkspire::svc {
 namespace {
+
+// The words on the unit's only `key` line, with quotes and escapes undone, as well as the doubling
+// of % and, in ExecStart, of $. Text that is not escaped the way SystemdExecWord does it fails the
+// test, and so does a key that is missing or set twice.
+std::vector<std::string> UnitWords(const std::string& unit, const std::string& key) {
+  const std::string text = "\n" + unit;
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos || text.find(start, at + 1) != std::string::npos) {
+    ADD_FAILURE() << key << " is not set exactly once in:\n" << unit;
+    return {};
+  }
+  const size_t from = at + start.size();
+  const std::string value = text.substr(from, text.find('\n', from) - from);
+  const auto bad = [&](size_t offset) {
+    ADD_FAILURE() << key << " is badly quoted at offset " << offset << " of: " << value;
+    return std::vector<std::string>();
+  };
+  const std::string_view doubled = key == "ExecStart" ? "%$" : "%";
+  std::vector<std::string> words;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ') continue;
+    const bool quoted = value[i] == '"';
+    if (quoted) ++i;
+    std::string word;
+    for (; i < value.size() && value[i] != (quoted ? '"' : ' '); ++i) {
+      char c = value[i];
+      if (c == '\\') {
+        const size_t escape = std::string_view(quoted ? "tn\"\\" : ";").find(value[i + 1]);
+        if (escape == std::string_view::npos) return bad(i);
+        c = (quoted ? "\t\n\"\\" : ";")[escape];
+        ++i;
+      } else if (doubled.find(c) != std::string_view::npos) {
+        if (value[i + 1] != c) return bad(i);
+        ++i;
+      } else if (!quoted && (c == '"' || c == '\'' || c == ';')) {
+        return bad(i);
+      }
+      word += c;
+    }
+    // A quoted word needs its closing quote, then a blank or the end of the line.
+    if (quoted && i >= value.size()) return bad(i);
+    if (quoted && i + 1 < value.size() && value[i + 1] != ' ') return bad(i + 1);
+    words.push_back(word);
+  }
+  return words;
+}
 
 TEST(SystemdUnit, DefaultInstallation) {
   const std::string want = R"(# larkspire-agent: Connects this computer's printers to Larkspire.
@@ -62,6 +114,11 @@
   // /usr/local/bin gives no update folder, so ReadWritePaths holds only the data folder.
   EXPECT_EQ(SystemdUnit(ConfigFor("linux"), "/usr/local/bin/larkspire-agent", "/var/lib/larkspire"),
             want);
+  // Reading the text written out above holds UnitWords itself to a known unit.
+  const std::vector<std::string> command = {"/usr/local/bin/larkspire-agent", "run"};
+  EXPECT_EQ(UnitWords(want, "ExecStart"), command);
+  const std::vector<std::string> writable = {"/var/lib/larkspire"};
+  EXPECT_EQ(UnitWords(want, "ReadWritePaths"), writable);
 }
 
 // Plain words pass unchanged; % and $ are doubled; words with spaces, quotes, backslashes, control
@@ -83,8 +140,26 @@
       {"/srv/drucker-ü", "\"/srv/drucker-ü\""},
       {"", "\"\""},
       {";", "\\;"},
+      {"%%$$", "%%%%$$$$"},  // doubled already, but not an escape
+      {"/srv/100% $HOME", "\"/srv/100%% $$HOME\""},
+      {"/srv/a b\\", "\"/srv/a b\\\\\""},  // a single backslash would escape the closing quote
   };
-  for (const auto& [word, want] : cases) EXPECT_EQ(SystemdExecWord(word), want) << word;
+  for (const auto& [word, want] : cases) {
+    EXPECT_EQ(SystemdExecWord(word), want) << word;
+    EXPECT_EQ(UnitWords("ExecStart=" + SystemdExecWord(word) + "\n", "ExecStart"),
+              std::vector<std::string>{word});
+  }
+}
+
+// On a whole command line no argument may split, vanish or swallow the one after it.
+TEST(SystemdUnit, CommandLineReadsBackAsTheArguments) {
+  ServiceConfig c = ConfigFor("linux");
+  c.Arguments = {"run", "", ";", "100% $HOME", "say \"hi\"", "a\tb\nc", "a b\\", "it's", "--last"};
+  const std::string exe = "/srv/print agent 100%/larkspire-agent";
+  std::vector<std::string> want = c.Arguments;
+  want.insert(want.begin(), exe);
+  const std::string unit = SystemdUnit(c, exe, "/var/lib/larkspire");
+  EXPECT_EQ(UnitWords(unit, "ExecStart"), want) << unit;
 }
 
 TEST(SystemdUnit, DataDirectoryIsQuotedButKeepsItsDollar) {
@@ -101,10 +176,16 @@
   // Only the command line expands environment variables.
   EXPECT_NE(unit.find("\nReadWritePaths=\"/srv/$lark 1\" /opt/larkspire\n"), std::string::npos)
       << unit;
+  // Both spellings read back as the same folder.
+  const std::vector<std::string> command = {"/opt/larkspire/larkspire-agent", "run", "--data-dir",
+                                            "/srv/$lark 1"};
+  EXPECT_EQ(UnitWords(unit, "ExecStart"), command) << unit;
+  const std::vector<std::string> writable = {"/srv/$lark 1", "/opt/larkspire"};
+  EXPECT_EQ(UnitWords(unit, "ReadWritePaths"), writable) << unit;
 }
 
 // In these cases a folder is returned only when the executable's parent folder is named exactly
-// larkspire.
+// larkspire. The unit must list that folder as writable after the data folder, and no other.
 TEST(SystemdUnit, OnlyTheAgentsOwnFolderBecomesWritableForUpdates) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/larkspire/larkspire-agent", "/opt/larkspire"},
@@ -113,8 +194,16 @@
       {"/opt/larkspire-agent", ""},
       {"/larkspire-agent", ""},
       {"/opt/larkspire.d/larkspire-agent", ""},
+      {"/opt/my-larkspire/larkspire-agent", ""},
+      {"/opt/larkspire/bin/larkspire-agent", ""},
   };
-  for (const auto& [exe, want] : cases) EXPECT_EQ(SystemdUpdateFolder(exe), want) << exe;
+  for (const auto& [exe, want] : cases) {
+    EXPECT_EQ(SystemdUpdateFolder(exe), want) << exe;
+    std::vector<std::string> writable = {"/var/lib/larkspire"};
+    if (*want != '\0') writable.push_back(want);
+    const std::string unit = SystemdUnit(ConfigFor("linux"), exe, "/var/lib/larkspire");
+    EXPECT_EQ(UnitWords(unit, "ReadWritePaths"), writable) << unit;
+  }
 }
 
 // systemd's own parser reads the unit without a warning; its check that the command
@@ -136,8 +225,12 @@
   ServiceConfig c = ConfigFor("linux");
   c.Arguments = {"run", "--data-dir", PathString(data)};
   const fs::path unit = dir.path() / "larkspire-agent.service";
+  const std::string text = SystemdUnit(c, PathString(exe), PathString(data));
+  // Accepting the unit does not prove that the arguments are right, so they are read back here.
+  const std::vector<std::string> words = {PathString(exe), "run", "--data-dir", PathString(data)};
+  EXPECT_EQ(UnitWords(text, "ExecStart"), words) << text;
   // WriteFileAtomic returns an Error that tests false on success.
-  ASSERT_FALSE(WriteFileAtomic(unit, SystemdUnit(c, PathString(exe), PathString(data))));
+  ASSERT_FALSE(WriteFileAtomic(unit, text));
 
   ProcessOptions opt;
   opt.argv = {analyze, "verify", PathString(unit)};
